The map tests exercise a failed read in one situation only: a map is shown and its points have already been read. Two promises of the map model stay untested. If the very first read fails, the map still counts as loaded, shows the error with no points, and gets its points from the read 30 s later. If the map goes after a failure, nothing is read until another map is shown, and the old points and the error stay until then. Please cover both cases, and keep the existing checks as they are. A regression here would leave a map loading forever, or reading with nobody watching.

The existing failure test starts a map, waits for `hasLoaded()`, and only then renames `assets` to `assets_gone`, so that the read set off by that commit fails. Whatever it proves about errors, it proves for a model that already holds points. The model also promises that `hasLoaded()` turns true when the first read answers with an error, and that the new attempt after 30 s happens while a map is shown. Neither half of that is pinned down here.

The first gap matters because a view that waits for `hasLoaded()` would probably show a loading state forever if a failed first read did not set it. In the present test the flag is true before anything breaks, so a model that set it only on success would still pass. The table has to be gone before `start()` is called, so that no successful read comes first.

The second gap concerns the timer. The present test does call `stop()` after a failure, but it calls `start()` directly afterwards without moving the clock, so it never sees what a pending retry does when no map is left. A model that forgot to drop the retry on `stop()` would read the index for nobody, and this sequence would not notice.

Both cases need the table taken away and brought back, which the existing test already does with four written-out database writes. Copying these into two more tests would give eight nearly identical blocks. I therefore put the two renames into fixture helpers beside `locate`, named `takePhotosAway` and `bringPhotosBack`, and let the existing test use them as well. The SQL and the order of the calls stay the same there, and the assertions around them are untouched. The remark about why the rename makes a read fail moves to the helper, where it serves all the callers.

I considered extending the existing failure test instead. It already walks through a failure, a timed retry and a restart, and the first-read case cannot be added to it at all, because its model has loaded by then. Two tests with their own library keep each starting state plain, and a failure names the promise that broke.

For the first-read case I use two photos and locate only the one of minute 1, which has id 2. The table goes, the map starts, and I wait for `hasLoaded()`. At that point `loadError()` has to hold a value and `points()` has to be empty. Then the table comes back, the clock advances by 30 s, and once the error clears the points must be exactly 2. In the existing test, by contrast, the points are 1 both before and after the failure, so it cannot show points arriving for the first time through a retry.

For the case without a map I again use two photos, but locate the one of minute 0 first, so the points are 1 when the table goes. After the error arrives I stop the only map, bring the table back and give the photo of minute 1 a place. Then I advance the clock by 60 s, twice the wait before a retry, and run the executor for 150 ms, so that a read that should not happen has time to show itself. The error must still be there and the points must still be 1. If a retry had run, it would have cleared the error and given 2 and 1.

The photo located in between also sharpens the end of that test. When the next map starts, I wait for the error to clear and expect the ids 2 and 1, newest first. Checking only that the error disappears would also accept a model that clears it on `start()` without having read anything. The clock does not move after that `start()`, so the read must come from the new map and not from a timer.

One limit is worth stating: the 150 ms wait checks an absence, so a very slow unwanted read could slip past it. The existing test accepts the same trade-off for its check after 29 s, and I use the same wait. It can miss a fault on a loaded machine, but it cannot fail a correct model. The waits for something that should happen use `runUntil` with its default limit, so they do not depend on fast reads.

I do not repeat the German message in the new tests, because the existing one already compares it in full and a change of wording should break one place. The expectations rest on what the model documents: an error counts as an answer, the error stays until a read succeeds, and the retry belongs to a shown map. So I expect both tests to pass with the model as it stands, though they still have to be run. No production code has to change, and no new include is needed, since the helpers use the same database calls as `locate`.

@@ -24,6 +24,17 @@
       c.execute("UPDATE assets SET latitude = ?, longitude = ? WHERE remoteID = ?",
                 {latitude, longitude, "p" + std::to_string(minute)});
     });
+  }
+
+  // Takes the table of the photos away, so that reads of the points fail until `bringPhotosBack`.
+  // The rename is a commit, so while a map is shown it sets off such a read itself.
+  void takePhotosAway(Library& library) {
+    testing::permitted(library.index())->database().write(
+        [](Connection& c) { c.execute("ALTER TABLE assets RENAME TO assets_gone"); });
+  }
+  void bringPhotosBack(Library& library) {
+    testing::permitted(library.index())->database().write(
+        [](Connection& c) { c.execute("ALTER TABLE assets_gone RENAME TO assets"); });
   }
 
   // Keeps the order of the points, so comparisons check the order as well as the members.
@@ -87,10 +98,7 @@
   auto& places = library->mapPlaces();
   places.start();
   ASSERT_TRUE(executor_.runUntil([&] { return places.hasLoaded(); }));
-  testing::permitted(library->index())->database().write([](Connection& c) {
-    // Takes the table away, so that the read set off by this write fails.
-    c.execute("ALTER TABLE assets RENAME TO assets_gone");
-  });
+  takePhotosAway(*library);
   ASSERT_TRUE(executor_.runUntil([&] { return places.loadError().has_value(); }));
   EXPECT_EQ(*places.loadError(),
             "Pelvaro konnte seine Datenbank nicht lesen oder schreiben. Versuche es erneut; hilft das nicht, starte "
@@ -100,9 +108,7 @@
 
   // The map shown reads again 30 s after the failure and follows the index
   // from then on; a successful read clears the error.
-  testing::permitted(library->index())->database().write([](Connection& c) {
-    c.execute("ALTER TABLE assets_gone RENAME TO assets");
-  });
+  bringPhotosBack(*library);
   scheduler_.advance(29s);
   // The condition is never true, so this runs for the full 150 ms and gives a read that came too
   // early time to show itself.
@@ -117,18 +123,52 @@
   EXPECT_EQ(places.points()[0].latitude, 40.4);
 
   // The next map tries again at once.
-  testing::permitted(library->index())->database().write([](Connection& c) {
-    c.execute("ALTER TABLE assets RENAME TO assets_gone");
-  });
+  takePhotosAway(*library);
   ASSERT_TRUE(executor_.runUntil([&] { return places.loadError().has_value(); }));
-  testing::permitted(library->index())->database().write([](Connection& c) {
-    c.execute("ALTER TABLE assets_gone RENAME TO assets");
-  });
+  bringPhotosBack(*library);
   // The clock stands still here, so it is the new start that clears the error, not the retry after
   // 30 s.
   places.stop();
   places.start();
   ASSERT_TRUE(executor_.runUntil([&] { return !places.loadError(); }));
+}
+
+TEST_F(MapPlacesTests, AFirstReadThatFailsCountsAsLoadedAndTheRetryBringsThePoints) {
+  auto library = makeLibrary();
+  addPhotos(*library, 2);
+  locate(*library, 1, 48.1, 11.5);
+  takePhotosAway(*library);
+  auto& places = library->mapPlaces();
+  places.start();
+  ASSERT_TRUE(executor_.runUntil([&] { return places.hasLoaded(); }));
+  EXPECT_TRUE(places.loadError());
+  EXPECT_TRUE(places.points().empty());
+  bringPhotosBack(*library);
+  scheduler_.advance(30s);
+  ASSERT_TRUE(executor_.runUntil([&] { return !places.loadError(); }));
+  EXPECT_EQ(ids(places), std::vector<std::int64_t>{2});
+}
+
+TEST_F(MapPlacesTests, AFailedReadIsNotTriedAgainWhileNoMapIsShown) {
+  auto library = makeLibrary();
+  addPhotos(*library, 2);
+  locate(*library, 0, 48.1, 11.5);
+  auto& places = library->mapPlaces();
+  places.start();
+  ASSERT_TRUE(executor_.runUntil([&] { return places.hasLoaded(); }));
+  takePhotosAway(*library);
+  ASSERT_TRUE(executor_.runUntil([&] { return places.loadError().has_value(); }));
+  places.stop();
+  bringPhotosBack(*library);
+  // A read from here on would clear the error and show this photo too.
+  locate(*library, 1, 52.5, 13.4);
+  scheduler_.advance(60s);
+  executor_.runUntil([] { return false; }, 150ms);
+  EXPECT_TRUE(places.loadError()) << "read without a map";
+  EXPECT_EQ(ids(places), std::vector<std::int64_t>{1});
+  places.start();
+  ASSERT_TRUE(executor_.runUntil([&] { return !places.loadError(); }));
+  EXPECT_EQ(ids(places), (std::vector<std::int64_t>{2, 1}));
 }
 
 TEST_F(MapPlacesTests, WithoutAnIndexTheMapHasLoadedAtOnceWithNoPoints) {
